A voice fetch counts as done as soon as the files have their final names, but nothing makes sure their contents have reached the disk by then. After a power cut the voice folder can hold a required file that is empty or partial. The next fetch looks only at presence, so it accepts that file. Make a finished fetch survive a power cut: voices may take their place only once they are stored, and a disk error found while storing them must fail the fetch. The replaced folder should stay until the swap itself is stored. A somewhat slower fetch is acceptable, but cancelling should stay prompt.

The weakness sits between two pieces of code that are each sensible alone. `alleVereist` goes by presence, and its comment says this is enough because `haal` gives a file its final name only after the transfer has passed its tests. That holds while the machine stays up. `haal` writes, calls `::close` and then `::rename`, and none of these calls waits for the disk. The kernel may store the new name well before it stores the data.

Take `onnx/vocoder.onnx`, listed at 1000 bytes. Under the present lines all 1000 bytes go through `write`, `close` returns 0, the length matches and the file is renamed. If power fails a moment later, the file system may come back with the name in place and 0 bytes behind it. The next `haalAlles` finds the required names, returns at once and reports success. Nothing repairs the file until someone deletes it by hand. With an `fsync` before the rename, the name cannot reach the disk ahead of those 1000 bytes.

I could make `alleVereist` stricter instead, for instance by refusing empty files. That catches only one form of the damage, because a file cut at some block boundary is not empty. Comparing against the listed sizes would need a request, or a stored manifest, before a fetch could say that everything is there. Keeping presence as the test and making it trustworthy is the smaller promise to maintain, so I fix the writing side.

The order has to be right at each level. A file's data must be stored before the rename into staging. The directory entries inside staging must be stored before staging takes the voice folder's name. Both renames of the swap, which are entries in the parent folder, must be stored before the old folder is deleted. Flushing only the files would leave a case where the voice folder has its name but its `onnx` folder has lost an entry.

For the file level I put the part file into one small class, `Deelbestand`. At present its life is spread over `haal`: opening at the top, writing through `schrijfAlles` in the handler, closing after `wacht`, renaming and removing at the end. A flush would add one more step with its own failure to that list. With the class, `zetNeer` does flush, close, clearing the target and rename in one fixed order, and the destructor closes and removes whatever did not get that far. `schrijfAlles` becomes its `schrijf` member and keeps the handling of short writes and `EINTR`.

The precedence of faults must not shift. Today a failed `close` is noted first and then overwritten if one of the later tests finds a cause. Calling `zetNeer` only when those tests found nothing gives the same outcome: a cancel, the handler's own reason or a cut-off still wins, and "cannot finish download" appears only when nothing else is wrong. It also means that no time goes into flushing a file that is about to be thrown away.

An `fsync` can report errors that `write` accepted silently, and `ENOSPC` is one of them on file systems that allocate late. Suppose each `write` succeeds and the flush then fails with `ENOSPC`. The present lines see `close` return 0 and rename the file, so the fetch goes on as if all were well. The new lines return a `bestand` fault with that errno. `Stemmen.cpp` passes the fault through `soort` for what the user sees, so this should probably show as a full disk.

Waiting for the disk has a cost, which is felt most when someone cancels. One flush at the end of a large model could block the thread for a long time, and a queued abort cannot run meanwhile. So `schrijf` also flushes each time `kSpoelElke`, 32 MiB, has gathered. For a 100 MiB file arriving in chunks of 256 KiB that means flushes at 32, 64 and 96 MiB, with 4 MiB left for `zetNeer`. A failure there is returned at once as a write failure, which matters because the kernel may not report the same error again on a later flush.

Not every file system supports `fsync` on every kind of descriptor. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request cannot be made, not that data was lost, so `spoel` treats them as success. Failing there would break fetches that work today. Any other errno except `EINTR`, which repeats the call, is a real failure.

Flushing a folder requires opening it for reading, and that brings two traps. A folder with write and search permission but no read permission allows renames and refuses this `open` with `EACCES`. Such a parent works today, so `spoelMap` lets it pass without a flush. The other trap is a bare relative voice folder such as `stem`, whose `parent_path()` is empty. Opening an empty path gives `ENOENT`, so the empty path has to stand for the working directory.

In `zetOp` the flush of staging comes first, before anything is moved. If it fails, the current voice folder has not been touched, and returning the fault is enough. After the second rename the situation differs, because the new voices are in place and readable. Failing the fetch at that point, or swapping back, would be worse than carrying on. I therefore flush the parent there and delete the old folder only if that worked. Otherwise the old folder stays, and the existing comment already names `ruimOp` and the next swap as the ones that try again.

`ruimOp` needs the same order, since it also deletes the old folder. A process killed right after the swap leaves both folders, and the parent may not be stored yet when the clean-up runs. It now flushes the parent before the deletion, but only when an old folder exists, so an ordinary clean-up gains no disk wait. `Stemmen.cpp` calls it with just the folder and takes no result, so nothing changes for that caller.

Two comments also need care. The one in `alleVereist` has to state the full reason why presence suffices, because anyone who later drops a flush for speed should see what depends on it. The overview at the top should mention the flushes too, since they are now part of what a fetch guarantees.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful fetch leaves the exact bytes and neither a part file nor an old folder. A wrong length or a cancel still removes the part file and gives the same fault as before. A fetch into a bare relative folder and one under a parent without read permission both succeed. The order itself can be checked by tracing the system calls: `fsync` on the file before its rename, on the staging folders before the swap, and on the parent before the old folder goes.

@@ -2,9 +2,11 @@
  * Downloads the voice files from the hub and swaps them in as one folder. haalAlles takes a
  * process-wide slot, returns at once if the required files are there, and otherwise lets haalNaar
  * list the files, learn their sizes, test them against the limits and fetch them one by one into a
- * staging folder; zetOp then renames that into place. The fetch blocks its thread, running an
- * event loop per request in wacht, while annuleer may come from another thread. Faults travel back
- * as HaalFout values, which soort reduces to what the user is told.
+ * staging folder; zetOp then renames that into place. Each file is flushed to the disk before it
+ * gets its name, and the staging folders before the swap, so that the names can be trusted after a
+ * power cut as well. The fetch blocks its thread, running an event loop per request in wacht,
+ * while annuleer may come from another thread. Faults travel back as HaalFout values, which soort
+ * reduces to what the user is told.
  */
 #include "models/model/HubHaler.h"
 
@@ -50,6 +52,9 @@
 // What Qt may hold of a file before we have written it out.
 constexpr qint64 kLeesbuffer = 512 << 10;
 constexpr size_t kSchrijfstuk = 256 << 10;
+// A download is flushed each time this much has gathered. One flush at the end of a large file
+// could hold the thread for long, and a cancel would have to wait for it.
+constexpr qint64 kSpoelElke = 32 << 20;
 
 // The fields are, in order: kind, network error, errno, underlying fault and explanation. Zeros
 // and the null pointer mean that part does not apply.
@@ -165,8 +170,10 @@
 
 bool alleVereist(const fs::path& map)
 {
-    // Looks at presence, not at size or content. That is enough only because haal renames a file
-    // to its final name after the whole transfer has passed its tests.
+    // Looks at presence, not at size or content. That is enough only because haal gives a file its
+    // final name after the whole transfer has passed its tests and its bytes are on the disk, and
+    // because zetOp flushes the staging folders before they become the voice folder. Without those
+    // flushes a power cut could leave a name here with nothing behind it.
     for (const QString& r : HubHaler::vereisteBestanden()) {
         std::error_code ec;
         // Follows links: a linked model file counts as there.
@@ -194,24 +201,144 @@
     return stukken;
 }
 
-bool schrijfAlles(int fd, const char* data, qint64 n, int& fout)
-{
-    // write may take less than it was offered: of 256 KiB it may accept 100, and the loop goes on
-    // with the other 156. An interrupted call is simply repeated. errno is copied at once, before
-    // another call can change it.
-    while (n > 0) {
-        const ssize_t k = ::write(fd, data, size_t(n));
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
-            fout = errno;
-            return false;
+// Waits until the disk holds what was written to the file behind `fd`. Gives the errno, or 0 when
+// it worked.
+int spoel(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer this for such a file. Nothing was lost, and there is no
+        // better way to ask.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in one folder: a rename is on the disk once its folder is.
+int spoelMap(const fs::path& map)
+{
+    // The parent of a bare name such as "stem" is empty and stands for the working directory.
+    const char* naam = map.empty() ? "." : map.c_str();
+    const int fd = ::open(naam, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename does not need the right to read the folder, so lacking it is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int fout = spoel(fd);
+    // Nothing was written through this descriptor, so close has nothing to tell.
+    ::close(fd);
+    return fout;
+}
+
+// The same for a folder and all folders below it. The files in them are not flushed here.
+int spoelBoom(const fs::path& map)
+{
+    std::error_code ec;
+    const fs::recursive_directory_iterator einde;
+    for (fs::recursive_directory_iterator it(map, ec); !ec && it != einde; it.increment(ec)) {
+        const bool isMap = it->is_directory(ec);
+        if (ec)
+            break;
+        if (!isMap)
+            continue;
+        if (const int fout = spoelMap(it->path()))
+            return fout;
+    }
+    if (ec)
+        return ec.value();
+    return spoelMap(map);
+}
+
+// The file a download streams into. It goes away with this object, unless zetNeer has given it its
+// final name.
+class Deelbestand {
+public:
+    explicit Deelbestand(fs::path pad)
+        : m_pad(std::move(pad))
+    {
+    }
+    Deelbestand(const Deelbestand&) = delete;
+    Deelbestand& operator=(const Deelbestand&) = delete;
+    ~Deelbestand()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_opDisk) {
+            std::error_code ec;
+            fs::remove(m_pad, ec);
         }
-        data += k;
-        n -= k;
-    }
-    return true;
-}
+    }
+
+    // Gives the errno, or 0 when it worked.
+    int open()
+    {
+        std::error_code ec;
+        // O_EXCL below fails on an existing name, so what an earlier run left must go first.
+        fs::remove(m_pad, ec);
+        // A fresh file: never through a link someone left at that name.
+        m_fd = ::open(m_pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (m_fd < 0)
+            return errno;
+        m_opDisk = true;
+        return 0;
+    }
+
+    // Writes all of it. Gives the errno, or 0 when it worked.
+    int schrijf(const char* data, qint64 n)
+    {
+        // write may take less than it was offered: of 256 KiB it may accept 100, and the loop goes
+        // on with the other 156. An interrupted call is simply repeated.
+        while (n > 0) {
+            const ssize_t k = ::write(m_fd, data, size_t(n));
+            if (k < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data += k;
+            n -= k;
+            m_ongespoeld += k;
+        }
+        if (m_ongespoeld < kSpoelElke)
+            return 0;
+        m_ongespoeld = 0;
+        // Passed on at once: the system may report a failed flush only this one time.
+        return spoel(m_fd);
+    }
+
+    // Flushes and closes the file and moves it to `doel`, in that order: the final name says that
+    // the bytes are there.
+    std::optional<HaalFout> zetNeer(const fs::path& doel)
+    {
+        if (const int fout = spoel(m_fd))
+            return bestandFout(fout, "cannot flush download");
+        // Given up before the call, as a descriptor is not closed twice even when close fails.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return bestandFout(errno, "cannot finish download");
+        // rename cannot replace a directory with a file, so whatever stands at the target goes
+        // first.
+        std::error_code ec;
+        fs::remove_all(doel, ec);
+        if (ec)
+            return bestandFout(ec, "cannot clear target");
+        if (::rename(m_pad.c_str(), doel.c_str()) != 0)
+            return bestandFout(errno, "cannot move download into place");
+        m_opDisk = false;
+        return std::nullopt;
+    }
+
+private:
+    const fs::path m_pad;
+    int m_fd = -1;
+    // Whether our file stands at m_pad and is ours to remove.
+    bool m_opDisk = false;
+    // Bytes written since the last flush.
+    qint64 m_ongespoeld = 0;
+};
 
 int httpStatus(QNetworkReply* r)
 {
@@ -312,7 +439,10 @@
     // A link at one of these names goes, never what it points at.
     fs::remove_all(naast.staging, ec);
     fs::remove(naast.deel, ec);
-    fs::remove_all(naast.oud, ec);
+    // As in zetOp, the parent is flushed before the old folder goes: the swap that made it old may
+    // not be on the disk yet. Without an old folder there is nothing to wait for.
+    if (fs::symlink_status(naast.oud, ec).type() != fs::file_type::not_found && spoelMap(map.parent_path()) == 0)
+        fs::remove_all(naast.oud, ec);
 }
 
 HubHaler::~HubHaler() = default;
@@ -633,13 +763,10 @@
                                        std::optional<qint64> grootte, qint64 hoogstens, qint64 schijf,
                                        qint64& gekregen, const std::function<void(qint64)>& ontvangen)
 {
-    std::error_code ec;
-    // O_EXCL below fails on an existing name, so what an earlier run left must go first.
-    fs::remove(m_deel, ec);
-    // A fresh file: never through a link someone left at that name.
-    const int fd = ::open(m_deel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return bestandFout(errno, "cannot create download file");
+    // Declared before the reply, so that it outlives the handler that writes into it.
+    Deelbestand deel(m_deel);
+    if (const int fout = deel.open())
+        return bestandFout(fout, "cannot create download file");
 
     std::unique_ptr<QNetworkReply> r(nam.get(verzoek(url)));
     // Once this much is waiting, Qt stops taking more from the network, so a slow disk does not
@@ -684,8 +811,7 @@
                 rp->abort();
                 return;
             }
-            int fout = 0;
-            if (!schrijfAlles(fd, stuk.constData(), k, fout)) {
+            if (const int fout = deel.schrijf(stuk.constData(), k)) {
                 // The write fault is kept as the cause beneath a network fault, where soort can
                 // still find its errno.
                 auto oorzaak = std::make_shared<HaalFout>(bestandFout(fout, "cannot write download"));
@@ -712,10 +838,6 @@
     if (const QVariant lengte = r->header(QNetworkRequest::ContentLengthHeader); !verwacht && lengte.isValid())
         verwacht = lengte.toLongLong();
     std::optional<HaalFout> fout;
-    // close can still report a write that failed late. This fault stands unless a test below finds
-    // a cause of its own.
-    if (::close(fd) != 0)
-        fout = bestandFout(errno, "cannot finish download");
     // From the most certain cause to the least: our stop, the handler's reason, a connection
     // closed before the expected length, other transport errors, the status, and last a length
     // other than listed. Moving the transport test up would turn a cut-off download into a plain
@@ -734,17 +856,10 @@
         fout = hubFout("download failed");
     else if (grootte && n != *grootte)
         fout = hubFout("shorter than listed");
-    if (!fout) {
-        // rename cannot replace a directory with a file, so whatever stands at the target goes
-        // first.
-        fs::remove_all(doel, ec);
-        if (ec)
-            fout = bestandFout(ec, "cannot clear target");
-        else if (::rename(m_deel.c_str(), doel.c_str()) != 0)
-            fout = bestandFout(errno, "cannot move download into place");
-    }
-    if (fout)
-        fs::remove(m_deel, ec);
+    // Only a transfer that passed is worth the wait for the disk. A flush or close can still
+    // report a write that failed late. After any fault deel removes its file.
+    if (!fout)
+        fout = deel.zetNeer(doel);
     return fout;
 }
 
@@ -879,6 +994,11 @@
 std::optional<HaalFout> HubHaler::zetOp(const Pad& staging, const Pad& map, const Pad& oud)
 {
     std::error_code ec;
+    // The files were flushed one by one as they came; their names and folders are flushed here,
+    // before staging takes the name that counts. Nothing has moved yet, so a fault leaves the
+    // voice folder as it was.
+    if (const int fout = spoelBoom(staging))
+        return bestandFout(fout, "cannot flush staging folder");
     // The swap: the old folder steps aside and comes back if the new one cannot move in.
     fs::remove_all(oud, ec);
     if (ec)
@@ -895,8 +1015,10 @@
             ::rename(oud.c_str(), map.c_str());
         return bestandFout(fout, "cannot move voices into place");
     }
-    // The new voices are in place by now, so a failure to delete the old folder is no fault of the
-    // fetch. ruimOp or the next swap tries again.
-    fs::remove_all(oud, ec);
+    // The new voices are in place by now, so a failure from here on is no fault of the fetch. The
+    // old folder goes only once the disk holds both renames, which are names in the parent.
+    // Otherwise it stays, and ruimOp or the next swap tries again.
+    if (spoelMap(map.parent_path()) == 0)
+        fs::remove_all(oud, ec);
     return std::nullopt;
 }
